The store round trip in the record tests runs only on records that hold their defaults. If a class stops applying one of its stored values, source and target both still show the default, and the test passes. Please also check every registered class with values unlike its defaults. Each property that has a JSON key should keep what it is given, and an enumeration should refuse a raw value that names no case. Null should clear optional properties and links and leave the others alone. When a round trip fails, the message should name the properties that differ.

The existing round trip takes a record from `make()`, reads its values, assigns them to a second record that also comes from `make()`, and asks `store::sameContent` whether the two agree. Both records start out equal, so the assignment has nothing to prove. If `assign` ignored a property altogether, the target would keep its default, which is also the value of the source, and the check would succeed.

The line that compares `values.size()` with the number of schema properties covers one half of this. It catches a property that is missing from the value list. It says nothing about whether the value at a given position reaches the right member, or reaches any member at all.

Take an optional string property called `name` that starts out null, and suppose its assignment does nothing. Under the present lines the source yields null, the target stays null, and `sameContent` returns true. Under the new lines the record is given "filled name", reads back null, and `sameValue` returns false, so the failure prints `name`.

Swapped members are a second example. If two integer properties both default to 0 and are assigned crosswise, the present comparison sees 0 and 0 on each side. One shared integer for all properties would not reveal that swap either, and I accept this limit for numbers. Strings carry the property's name, so a swap between two string properties does show up.

The program already has `expectRoundTrip`, which reads a JSON text for one class and sends the result through the value access. It depends on somebody writing that text for each class. I prefer a check driven by `RecordRegistry::all()` and the schema, because a newly registered class is then covered without further work, just as the tests on empty records cover it.

`filledValues` therefore starts from the values of a fresh record and replaces them according to `PropertyType`. A fixed boolean would be useless for any property whose default happens to be the same, so the function inverts what it finds: a default of true becomes false, and false or null becomes true. The remaining types get constants that are unlikely defaults, such as 7301 for an integer and a date in 2021, which differs from the manual clock's 2024-01-01.

Links need a limit, because two classes may refer to each other and filling them without end would never return. The outer record gets linked objects whose own properties are filled, but those objects are built with `withLinks` false, so their links stay as they were made. A list of links receives one filled object and one default object, which makes the order of the list count as well as its length.

Enumerations cannot be filled in the same way, since the schema gives the enumeration's name but not its cases. Guessing that some small number is valid would make the test fragile. The contract of `ObjectClass::assign` offers something firmer: a raw value that names no case leaves an optional property null and a non-optional one unchanged. I use the smallest 64-bit integer as that raw value and compare with null or with the default. A valid case is not tried here, and the comment on `kNoEnumCase` says why the raw value is chosen.

Properties without a JSON key are skipped in the comparison. Some of them are derived by the record from its other members, and a derived property is stored as derived, so it need not keep what it is given. The schema does not separate those from properties that are merely unmapped. Asserting on both would fail for correct records, so the condition on `jsonKey` is the honest boundary.

Null deserves its own test, because it is a different path through the assignment. Starting from a filled record matters there as well: on a fresh record an optional property is usually null already, so clearing it would prove nothing. The test fills the record first, assigns one null per property, and then expects null for optional properties and links, and the earlier value for the rest. An optional string goes from "filled name" to null, while a non-optional integer stays at 7301.

Comparing single values takes a little care. `store::Value` can hold a `std::unique_ptr<store::Object>` or a list of them, and the variant's own equality would compare addresses. Since `values` copies links deeply, two equal links would always look different. `sameValue` handles those two alternatives through `store::sameContent` and leaves everything else to the variant.

With that helper in place, `differences` can list the property names at which two objects disagree. I attach it to the two existing `sameContent` expectations, where a failure today only reports that the result was false under the class name. The conditions themselves stay as they are, and the text is built only when an expectation fails. It stops at the shortest of the three lengths, so a wrong value count cannot turn the message into an out-of-range access.

The values are move-only because of the links, so a filled vector cannot be kept and also passed to `assign`. The first test calls `filledValues` twice on the untouched record instead. Both calls see the same defaults and produce equal content. The manual clock matters here too, since the default object in a link list may take the current date, and two readings of the system clock could differ.

A link whose target is not registered would leave `filledValues` without a class to build. Dereferencing the null result of `RecordRegistry::find` would end the whole test program, so I throw an exception with the target's name, which GoogleTest reports as a failure of that one test. `values.at(i)` serves the same end if a class returns fewer values than its schema has properties.

@@ -1,12 +1,17 @@
 // The registered schema against its golden description, and what every registered class
-// writes and keeps when it holds its defaults.
+// writes and keeps when it holds its defaults, and what it keeps of values unlike them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <variant>
 
 #include "round_trip.h"
 #include "shared/records/record.h"
@@ -48,6 +53,33 @@
   if (p.primaryKey) s << " pk";
   if (p.indexed) s << " indexed";
   return s.str();
+}
+
+// True when two property values are equal. The variant's own == would compare linked objects by
+// address, so those are compared by content.
+bool sameValue(const store::Value& a, const store::Value& b) {
+  if (const auto* x = std::get_if<std::unique_ptr<store::Object>>(&a)) {
+    const auto* y = std::get_if<std::unique_ptr<store::Object>>(&b);
+    return y && (*x && *y ? store::sameContent(**x, **y) : *x == *y);
+  }
+  if (const auto* x = std::get_if<store::ObjectList>(&a)) {
+    const auto* y = std::get_if<store::ObjectList>(&b);
+    return y && std::equal(x->begin(), x->end(), y->begin(), y->end(),
+                           [](const auto& l, const auto& r) { return store::sameContent(*l, *r); });
+  }
+  return a == b;
+}
+
+// Names the properties in which two objects of one class differ, for failure messages.
+std::string differences(const store::Object& a, const store::Object& b) {
+  const auto& properties = a.objectClass().schema().properties;
+  const auto x = a.objectClass().values(a);
+  const auto y = b.objectClass().values(b);
+  std::string names = "differs in:";
+  for (std::size_t i = 0; i < std::min({properties.size(), x.size(), y.size()}); ++i) {
+    if (!sameValue(x[i], y[i])) names += ' ' + properties[i].name;
+  }
+  return names;
 }
 
 TEST(Schema, MatchesTheGoldenDescription) {
@@ -107,6 +139,61 @@
   }
 }
 
+constexpr std::int64_t kFilledInt = 7301;
+// The schema names an enumeration but not its cases, so enumerated properties get a raw value
+// that names none.
+constexpr std::int64_t kNoEnumCase = std::numeric_limits<std::int64_t>::min();
+constexpr store::Timestamp kFilledDate =
+    std::chrono::sys_days{std::chrono::year{2021} / std::chrono::May / 4};
+
+// Values unlike the defaults for every property of a record fresh from make(), in schema order.
+// Linked objects are filled without links of their own, so classes that link to each other come
+// to an end.
+std::vector<store::Value> filledValues(const store::Object& fresh, bool withLinks) {
+  const auto make = [](const std::string& target) -> std::unique_ptr<store::Object> {
+    const auto* c = RecordRegistry::find(target);
+    if (!c) throw std::runtime_error(target + " is not registered");
+    return c->make();
+  };
+  const auto& properties = fresh.objectClass().schema().properties;
+  auto values = fresh.objectClass().values(fresh);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const auto& p = properties[i];
+    auto& value = values.at(i);
+    switch (p.type) {
+      case store::PropertyType::Int: value = p.target.empty() ? kFilledInt : kNoEnumCase; break;
+      case store::PropertyType::Bool: {
+        const auto* was = std::get_if<bool>(&value);
+        value = !(was && *was);
+        break;
+      }
+      case store::PropertyType::Float: value = 2.5f; break;
+      case store::PropertyType::Double: value = 6.25; break;
+      case store::PropertyType::String: value = "filled " + p.name; break;
+      case store::PropertyType::Date: value = kFilledDate; break;
+      case store::PropertyType::IntList: value = std::vector<std::int64_t>{3, 1, 2}; break;
+      case store::PropertyType::StringList: value = std::vector<std::string>{"b", "a", "c"}; break;
+      case store::PropertyType::Link:
+      case store::PropertyType::LinkList: {
+        if (!withLinks) break;
+        auto linked = make(p.target);
+        linked->objectClass().assign(*linked, filledValues(*linked, false));
+        if (p.type == store::PropertyType::Link) {
+          value = std::move(linked);
+        } else {
+          // A filled object before a default one, so the order counts too.
+          store::ObjectList list;
+          list.push_back(std::move(linked));
+          list.push_back(make(p.target));
+          value = std::move(list);
+        }
+        break;
+      }
+    }
+  }
+  return values;
+}
+
 TEST(EmptyRecords, WrittenForms) {
   platform::ManualClock clock;  // dates taken from the current time read 2024-01-01T00:00:00Z
   // Must come before any record is made, since that is when current dates are taken. Declared
@@ -145,7 +232,7 @@
     // profile: the one record whose empty JSON form does not read back as itself.
     if (c->schema().name != "Subscription") {
       auto viaJson = c->fromJson(Json(c->toJson(r)));
-      EXPECT_TRUE(store::sameContent(*record, *viaJson));
+      EXPECT_TRUE(store::sameContent(*record, *viaJson)) << differences(*record, *viaJson);
     }
 
     auto viaValues = c->make();
@@ -154,7 +241,60 @@
     // its default would hide the loss.
     EXPECT_EQ(values.size(), c->schema().properties.size());
     c->assign(*viaValues, std::move(values));
-    EXPECT_TRUE(store::sameContent(*record, *viaValues));
+    EXPECT_TRUE(store::sameContent(*record, *viaValues)) << differences(*record, *viaValues);
+  }
+}
+
+// Properties without a JSON key are passed over in both tests below: a record may derive them from
+// its other members, and then they do not keep what they are given.
+TEST(FilledRecords, KeepTheValuesTheyAreGiven) {
+  platform::ManualClock clock;  // default objects in link lists may take the current date
+  testing::ScopedRecordClock useClock(clock);
+  for (const auto* c : RecordRegistry::all()) {
+    const auto& properties = c->schema().properties;
+    SCOPED_TRACE(c->schema().name);
+    auto record = c->make();
+    const auto defaults = c->values(*record);
+    const auto given = filledValues(*record, true);
+    // Values cannot be copied, so the record gets a second, equal set.
+    c->assign(*record, filledValues(*record, true));
+    const auto kept = c->values(*record);
+    ASSERT_EQ(kept.size(), properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      const auto& p = properties[i];
+      if (p.jsonKey.empty()) continue;
+      if (p.type != store::PropertyType::Int || p.target.empty()) {
+        EXPECT_TRUE(sameValue(kept[i], given[i])) << p.name;
+      } else if (p.optional) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(kept[i])) << p.name;
+      } else {
+        EXPECT_TRUE(sameValue(kept[i], defaults[i])) << p.name;
+      }
+    }
+  }
+}
+
+TEST(FilledRecords, NullClearsOptionalPropertiesAndLeavesTheOthers) {
+  platform::ManualClock clock;
+  testing::ScopedRecordClock useClock(clock);
+  for (const auto* c : RecordRegistry::all()) {
+    const auto& properties = c->schema().properties;
+    SCOPED_TRACE(c->schema().name);
+    auto record = c->make();
+    c->assign(*record, filledValues(*record, true));
+    const auto before = c->values(*record);
+    c->assign(*record, std::vector<store::Value>(properties.size()));  // one null per property
+    const auto after = c->values(*record);
+    ASSERT_EQ(after.size(), properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      const auto& p = properties[i];
+      if (p.jsonKey.empty()) continue;
+      if (p.optional || p.type == store::PropertyType::Link) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(after[i])) << p.name;
+      } else {
+        EXPECT_TRUE(sameValue(before[i], after[i])) << p.name;
+      }
+    }
   }
 }
 
